The cycle benchmark measures Open Nokia only on a .nol file, so the cost of opening a .ngg group graphic and saving it as .bit is never compared with its floor. `--one-save` is narrower still: it always runs the .nol cycle, and it treats any value other than `floor` as the engine, so a mistyped value measures the wrong thing silently.

Time the .ngg cycle and print its ratio like the other two. Let `--one-save` also take `floor-` or `engine-` followed by `nol`, `ngg` or `bit`, and refuse unknown values with a message and exit status 2. Plain `floor` and `engine`, existing benchmark names and their order must stay.

The engine opens three kinds of file, but the benchmark measures two of them. `EngineNolCycle` passes `Routines::LogoKind::OperatorLogo` to `OpenLogoFile`, and the registered benchmarks are a floor, a named floor and an engine cycle for .nol and the same three for .bit. `LogoKind` also has `GroupGraphic`, the .ngg kind, and the engine loads it through a routine and a buffer of its own. A slowdown on that path would leave every ratio printed today unchanged.

The second gap is in `RunOneSave`. Its choice is a single conditional: when `which == "floor"` it takes `FloorNolCycle<Temporary::Unnamed>`, and otherwise `EngineNolCycle`. Both run on `pictures.nolPath`, and the result is compared with `pictures.logoAsBytes`. The system calls of a .bit or .ngg cycle therefore cannot be counted in isolation, and a misspelt value does not fail.

Take `--one-save=floor-ngg` as an input. Under the present lines it is not equal to `"floor"`, so the engine runs on the .nol file, and if the bytes are right the program exits with 0. Somebody counting system calls would take an engine count on one format for a floor count on another. With the new lines the text before the first dash is `floor` and the text after it is `ngg`, so the floor cycle runs on the .ngg file.

A second example is `--one-save=flor`. Today it also runs the engine and can exit with 0. Afterwards the side is `flor`, which is neither `floor` nor `engine`, so the program writes the accepted forms and the given value to standard error and returns 2. I choose 2 because 1 already means that the cycle ran and gave a wrong result. An empty value and `engine-` are refused as well: the first has no side, and the second has an empty ending.

The plain values have to keep their meaning, because scripts that count system calls probably pass them. When there is no dash, the ending defaults to `nol`, so `--one-save=floor` and `--one-save=engine` still run the same .nol cycles over an earlier file of 576 zero bytes. `engine-nol` is simply the longer spelling of `engine`.

For the .ngg floor, the only difference from .nol is the header: 16 bytes instead of 20, followed by the same 1008 pixel bytes. `FloorNolCycle` uses `NolHeaderSize` in two places, the size of the array and the offset of a pixel. I make the header size a second template parameter and rename the function `FloorLogoCycle`. The array size stays a compile-time constant, so the .nol floor does the same work as before. A run-time header size would need a buffer of the larger size or an allocation, and the floor should do nothing beyond what the work needs.

The pixel with `j` equal to 73 shows the effect. It lands at x 13 and y 18, which is bit 2 of packed byte 205. In the .nol file it is read from offset 93, and in the .ngg file it has to be read from offset 89. Applying the present function to a .ngg file would ask for 1028 bytes from a file of 1024, so `ReadWhole` would return false and the cycle would fail before reading any pixel.

The engine side is the same kind of change: `EngineLogoCycle` takes the `LogoKind` as a template parameter, so each instance still fits the plain function pointer type `Cycle`. The test .ngg file holds the same random logo as the .nol file, behind 16 filler bytes. Both logos are drawn centred, so `logoAsBytes` is the expected result for both, and no second expected picture is needed. Using the same pixels also keeps the two logo ratios comparable.

I could write three more `BM_` functions and three more `BENCHMARK` lines, but the six existing functions already differ only in a cycle, a path, a saved file name and the expected bytes. `RunOneSave` would need the same facts once more in a chain of conditions, and `PrintRatio` would need another set of three names. I prefer one table of formats that all three places read: each row holds the ending, the test file, the expected bytes and the three cycles.

With the table, benchmarks are registered at run time through `benchmark::RegisterBenchmark`, which the library offers for this case. The names are built as `BM_Floor`, `BM_NamedFloor` or `BM_Engine` plus `Nol`, `Bit` or `Ngg`, so the six names of today come out identical and existing filters keep working. The .ngg row goes last, which leaves the current benchmarks and the two current ratio lines in their order. Each registration keeps `kMicrosecond`.

Lifetimes need some care. The registered callable refers to its row, and the row refers to the expected bytes. The table is a function-local static, and the bytes belong to the static pictures, so both outlive the benchmark run. The saved file name is built on the fly, so the callable captures it by value, and `RunCycle` has to take a `std::string` instead of a `const char*`.

Building the table creates the temporary folder, which matters in two places. In `main`, I register the cycles only after the check for unrecognized arguments, so that early exit creates no folder. In `RunOneSave`, looking up the format needs the table, so the refusal has to remove the folder before it returns 2. Otherwise each mistyped value would leave a directory behind.

`PrintRatio` takes a format and derives the three names with the same helpers that registration uses, so the two cannot drift apart. It still prints nothing when any of the three times is missing, so a filter that selects only the .nol benchmarks prints no empty .ngg line. The text of the existing lines stays the same; the dot before the ending moves into the format string. The 2.5 target applies to .ngg as well, since the work differs only in the header length.

The file's own checks cover most of the risk. Every .ngg benchmark compares its saved file with the expected bytes and treats a message box as a wrong answer, so a wrong header size fails the run. For `--one-save`, a test should pin that `floor`, `engine` and the six longer forms return 0, that `flor`, `engine-` and `floor-png` return 2, and that no temporary folder remains after either outcome. The opening comment has to describe the third cycle and the new values too.

@@ -6,14 +6,16 @@
 // temporary file, fsync, a name, rename. A second floor writes through a named
 // temporary file instead, as saves did before they had to leave nothing behind
 // when killed; its ratio is printed beside the first. The engine's cycles are
-// those of Open Nokia and Open Bit followed by Save Bit, drawn into an
-// in-memory view. Every benchmark checks the file it wrote against the
-// expected bytes: a wrong answer fails the run. At the end the ratio
-// engine / floor is printed for each cycle.
+// those of Open Nokia, on a .nol and on a .ngg file, and of Open Bit, each
+// followed by Save Bit, drawn into an in-memory view. Every benchmark checks
+// the file it wrote against the expected bytes: a wrong answer fails the run.
+// At the end the ratio engine / floor is printed for each cycle.
 //
 // With --one-save=floor or --one-save=engine the program instead runs one
 // .nol cycle over an earlier file and exits, so that `strace -c -f` can
 // count the system calls of one cycle; all else the two runs do is the same.
+// A format may follow, as in --one-save=floor-ngg or --one-save=engine-bit:
+// nol, ngg or bit. Any other value is refused with exit status 2.
 
 #include <algorithm>
 #include <array>
@@ -44,6 +46,7 @@
 
 constexpr std::size_t BitFileSize = 576;
 constexpr std::size_t NolHeaderSize = 20;
+constexpr std::size_t NggHeaderSize = 16;
 constexpr int LogoLeft = 12, LogoTop = 17, LogoWidth = 72, LogoHeight = 14;
 
 bool failed = false;
@@ -57,9 +60,9 @@
 // of band n, its low bit the band's top row.
 struct Pictures {
     fs::path folder;
-    std::string bitPath, nolPath;
+    std::string bitPath, nolPath, nggPath;
     Bytes bitBytes;     // a random full-screen picture, and the .bit file holding it
-    Bytes logoAsBytes;  // the .bit bytes of the random logo in the .nol file
+    Bytes logoAsBytes;  // the .bit bytes of the random logo in the .nol and .ngg files
 };
 
 Pictures MakePictures() {
@@ -94,9 +97,11 @@
 
     pictures.bitPath = name + "/picture.bit";
     pictures.nolPath = name + "/logo.nol";
+    pictures.nggPath = name + "/logo.ngg";
     std::ofstream(pictures.bitPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(pictures.bitBytes.data()), BitFileSize);
     std::ofstream(pictures.nolPath, std::ios::binary) << std::string(NolHeaderSize, 'H') << logo;
+    std::ofstream(pictures.nggPath, std::ios::binary) << std::string(NggHeaderSize, 'H') << logo;
     return pictures;
 }
 
@@ -149,15 +154,16 @@
     return written && ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// The floor draws nothing, so it takes no view.
-template <Temporary kind>
-bool FloorNolCycle(const std::string& from, const std::string& to, MemoryView&) {
-    std::array<std::uint8_t, NolHeaderSize + LogoWidth * LogoHeight> nol;
-    if (!ReadWhole(from, nol.data(), nol.size())) return false;
+// The floor draws nothing, so it takes no view. The two kinds of logo file
+// differ only in the length of their header.
+template <Temporary kind, std::size_t headerSize>
+bool FloorLogoCycle(const std::string& from, const std::string& to, MemoryView&) {
+    std::array<std::uint8_t, headerSize + LogoWidth * LogoHeight> file;
+    if (!ReadWhole(from, file.data(), file.size())) return false;
     std::array<std::uint8_t, BitFileSize> packed{};
     for (int j = 0; j < LogoWidth * LogoHeight; ++j) {
         const int x = LogoLeft + j % LogoWidth, y = LogoTop + j / LogoWidth;
-        if (nol[NolHeaderSize + j] == '1') packed[96 * (y / 8) + x] |= static_cast<std::uint8_t>(1 << y % 8);
+        if (file[headerSize + j] == '1') packed[96 * (y / 8) + x] |= static_cast<std::uint8_t>(1 << y % 8);
     }
     return WriteDurably<kind>(to, packed);
 }
@@ -170,8 +176,9 @@
 
 // ---- The engine's cycles ----
 
-bool EngineNolCycle(const std::string& from, const std::string& to, MemoryView& view) {
-    return Routines::OpenLogoFile(Routines::LogoKind::OperatorLogo, from, view) &&
+template <Routines::LogoKind kind>
+bool EngineLogoCycle(const std::string& from, const std::string& to, MemoryView& view) {
+    return Routines::OpenLogoFile(kind, from, view) &&
            Routines::SaveBitFile(to, view) == Routines::TruthTrue;
 }
 
@@ -183,7 +190,7 @@
 
 // Times a cycle from the file at `from` to a .bit file, then checks the bytes
 // it saved; a message box on the way is a wrong answer too.
-void RunCycle(benchmark::State& state, Cycle cycle, const std::string& from, const char* saveAs,
+void RunCycle(benchmark::State& state, Cycle cycle, const std::string& from, const std::string& saveAs,
               const Bytes& expected) {
     const std::string to = (TestPictures().folder / saveAs).string();
     SilentBoxes boxes;
@@ -196,46 +203,57 @@
     CheckSaved(state, to, expected);
 }
 
-// Floor: read a .nol, pack its logo pixels into .bit bytes, write them durably.
-void BM_FloorNol(benchmark::State& state) {
-    RunCycle(state, FloorNolCycle<Temporary::Unnamed>, TestPictures().nolPath, "floor-nol.bit",
-             TestPictures().logoAsBytes);
-}
-
-// The same floor through a named temporary file.
-void BM_NamedFloorNol(benchmark::State& state) {
-    RunCycle(state, FloorNolCycle<Temporary::Named>, TestPictures().nolPath, "named-floor-nol.bit",
-             TestPictures().logoAsBytes);
-}
-
-// Engine: Open Nokia then Save Bit, as the window runs them.
-void BM_EngineNol(benchmark::State& state) {
-    RunCycle(state, EngineNolCycle, TestPictures().nolPath, "engine-nol.bit", TestPictures().logoAsBytes);
-}
-
-// Floor: read a .bit and write its 576 bytes durably.
-void BM_FloorBit(benchmark::State& state) {
-    RunCycle(state, FloorBitCycle<Temporary::Unnamed>, TestPictures().bitPath, "floor-bit.bit",
-             TestPictures().bitBytes);
-}
-
-// The same floor through a named temporary file.
-void BM_NamedFloorBit(benchmark::State& state) {
-    RunCycle(state, FloorBitCycle<Temporary::Named>, TestPictures().bitPath, "named-floor-bit.bit",
-             TestPictures().bitBytes);
-}
-
-// Engine: Open Bit then Save Bit, as the window runs them.
-void BM_EngineBit(benchmark::State& state) {
-    RunCycle(state, EngineBitCycle, TestPictures().bitPath, "engine-bit.bit", TestPictures().bitBytes);
-}
-
-BENCHMARK(BM_FloorNol)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NamedFloorNol)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EngineNol)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FloorBit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NamedFloorBit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EngineBit)->Unit(benchmark::kMicrosecond);
+// A file format the engine opens: its test file, the .bit bytes that a cycle
+// over that file must save, and the three cycles measured on it.
+struct Format {
+    std::string ending;  // of its files, without the dot; --one-save names it so
+    std::string title;   // the end of its benchmarks' names
+    std::string from;
+    const Bytes& expected;
+    Cycle floor;       // read the file, pack a logo's pixels into .bit bytes, write them durably
+    Cycle namedFloor;  // the same floor through a named temporary file
+    Cycle engine;      // Open Nokia or Open Bit, then Save Bit, as the window runs them
+};
+
+const std::vector<Format>& Formats() {
+    const auto& pictures = TestPictures();
+    static const std::vector<Format> formats = {
+        {"nol", "Nol", pictures.nolPath, pictures.logoAsBytes,
+         FloorLogoCycle<Temporary::Unnamed, NolHeaderSize>,
+         FloorLogoCycle<Temporary::Named, NolHeaderSize>,
+         EngineLogoCycle<Routines::LogoKind::OperatorLogo>},
+        {"bit", "Bit", pictures.bitPath, pictures.bitBytes,
+         FloorBitCycle<Temporary::Unnamed>,
+         FloorBitCycle<Temporary::Named>,
+         EngineBitCycle},
+        {"ngg", "Ngg", pictures.nggPath, pictures.logoAsBytes,
+         FloorLogoCycle<Temporary::Unnamed, NggHeaderSize>,
+         FloorLogoCycle<Temporary::Named, NggHeaderSize>,
+         EngineLogoCycle<Routines::LogoKind::GroupGraphic>},
+    };
+    return formats;
+}
+
+// The names of a format's benchmarks; the ratios are looked up by them.
+std::string FloorName(const Format& format) { return "BM_Floor" + format.title; }
+std::string NamedFloorName(const Format& format) { return "BM_NamedFloor" + format.title; }
+std::string EngineName(const Format& format) { return "BM_Engine" + format.title; }
+
+// `format` is one of Formats(), which outlive the benchmarks.
+void RegisterCycle(const std::string& name, Cycle cycle, const Format& format, const std::string& saveAs) {
+    benchmark::RegisterBenchmark(name.c_str(), [cycle, &format, saveAs](benchmark::State& state) {
+        RunCycle(state, cycle, format.from, saveAs, format.expected);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+void RegisterCycles() {
+    for (const auto& format : Formats()) {
+        const std::string saved = format.ending + ".bit";
+        RegisterCycle(FloorName(format), format.floor, format, "floor-" + saved);
+        RegisterCycle(NamedFloorName(format), format.namedFloor, format, "named-floor-" + saved);
+        RegisterCycle(EngineName(format), format.engine, format, "engine-" + saved);
+    }
+}
 
 // Reports as usual and keeps each benchmark's fastest CPU time per iteration
 // (of its repetitions, or their mean when only that is reported): user and
@@ -256,28 +274,42 @@
     std::map<std::string, double> fastest;
 };
 
-void PrintRatio(const RatioReporter& reporter, const char* cycle, const char* engine, const char* floor,
-                const char* namedFloor) {
-    const auto e = reporter.fastest.find(engine), f = reporter.fastest.find(floor),
-               n = reporter.fastest.find(namedFloor);
+// Prints nothing for a format whose three cycles were not all timed.
+void PrintRatio(const RatioReporter& reporter, const Format& format) {
+    const auto e = reporter.fastest.find(EngineName(format)), f = reporter.fastest.find(FloorName(format)),
+               n = reporter.fastest.find(NamedFloorName(format));
     if (e == reporter.fastest.end() || f == reporter.fastest.end() || n == reporter.fastest.end()) return;
     const double ratio = e->second / f->second;
     std::printf(
-        "%s cycle, CPU time: engine %.2f us, floor %.2f us, ratio %.2f (target at most 2.5)%s; "
+        ".%s cycle, CPU time: engine %.2f us, floor %.2f us, ratio %.2f (target at most 2.5)%s; "
         "named-temporary floor %.2f us, ratio %.2f\n",
-        cycle, e->second, f->second, ratio, ratio <= 2.5 ? "" : "  <- above the target", n->second,
-        e->second / n->second);
-}
-
+        format.ending.c_str(), e->second, f->second, ratio, ratio <= 2.5 ? "" : "  <- above the target",
+        n->second, e->second / n->second);
+}
+
+// Runs the one cycle that `which` names: "floor" or "engine", then "-" and the
+// format's ending; without them the format is .nol.
 int RunOneSave(const std::string& which) {
     const auto& pictures = TestPictures();
+    const auto& formats = Formats();
+    const std::size_t dash = which.find('-');
+    const std::string side = which.substr(0, dash);
+    const std::string ending = dash == std::string::npos ? "nol" : which.substr(dash + 1);
+    const auto format = std::find_if(formats.begin(), formats.end(),
+                                     [&](const Format& candidate) { return candidate.ending == ending; });
+    if ((side != "floor" && side != "engine") || format == formats.end()) {
+        std::fprintf(stderr, "--one-save takes floor or engine, alone or with -nol, -ngg or -bit, not \"%s\"\n",
+                     which.c_str());
+        fs::remove_all(pictures.folder);
+        return 2;
+    }
     const std::string to = (pictures.folder / "one-save.bit").string();
     // As in the timed cycles, the save replaces an earlier file.
     std::ofstream(to, std::ios::binary) << std::string(BitFileSize, '\0');
     MemoryView view;
-    const bool done =
-        (which == "floor" ? FloorNolCycle<Temporary::Unnamed> : EngineNolCycle)(pictures.nolPath, to, view);
-    const bool right = done && ReadBytes(to) == pictures.logoAsBytes;
+    const Cycle cycle = side == "floor" ? format->floor : format->engine;
+    const bool done = cycle(format->from, to, view);
+    const bool right = done && ReadBytes(to) == format->expected;
     fs::remove_all(pictures.folder);
     return right ? 0 : 1;
 }
@@ -291,11 +323,12 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Only now: registering makes the folder of test files.
+    RegisterCycles();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintRatio(reporter, ".nol", "BM_EngineNol", "BM_FloorNol", "BM_NamedFloorNol");
-    PrintRatio(reporter, ".bit", "BM_EngineBit", "BM_FloorBit", "BM_NamedFloorBit");
+    for (const auto& format : Formats()) PrintRatio(reporter, format);
     fs::remove_all(TestPictures().folder);
     if (failed) std::fprintf(stderr, "a benchmark gave a wrong answer\n");
     return failed ? 1 : 0;
